When the manual saturation is turned all the way down, the working table becomes black and white, but the white fix still writes coloured values into its top corner. Near-white inputs can therefore come out with a slight colour cast in a picture that should have none. Add a black-and-white form of the white fix: with the saturation removed and the white-fix flag set, every pinned point should be neutral, still rising to full white at the brightest point. Tables that keep any colour must get exactly the pins they get today.

ApplyManualCorrections stores the factors, runs ApplyManualToTable on workLut and, when wfFlag is set, calls FixWhite. FixWhite overwrites the eight points with indices 63 and 64 from a fixed list of pins. That list is the same whatever the saturation is. ApplyToneAndBalance, however, treats a saturation factor of 0.001 or less as a special case: it makes the table grey first and then applies the byte tables. So the table can be black and white when FixWhite starts and contain coloured points when it ends.

The cause is that six of the eight pins have unequal bytes. The comment above FixWhite says that these values are fixed data of the correction, so I do not want to change them for colour pictures. They are simply the wrong data for a picture without colour. FixWhite has no way to tell the two cases apart, because it receives only the table.

A concrete case is saturation -1 with wfFlag set. The factor is 1.0 + (-1), which is 0, so ApplyToneAndBalance takes the grey branch. FixWhite then writes 252, 252, 255 into point (64, 63, 63), where the third byte stands out by 3. Point (63, 63, 64) gets 254, 252, 252. With the new behaviour, the first point holds 253 in all three bytes, because 759 / 3 is 253, and the second holds 252, because 758 / 3 truncates to 252. With saturation 0 the factor is 1, and both points keep the coloured bytes they have now.

I derive the neutral value from the existing pin as the truncated mean of its three bytes. This follows the way the saturation step makes a point grey about its mean, and the table operations truncate their results as well. The eight values become 252, 252, 252, 253, 253, 254, 254 and 255 in list order, so the darkest pin stays at 252, the brightest stays at 255, and raising any one index never lowers the value. A second hand-written list would hold the same numbers, but it could drift away from the first one.

I considered other ways. Skipping the white fix for black-and-white tables would avoid the cast, but it would also drop what the flag asks for, because a lowered brightness or contrast could then leave the corner below white. Calling SaturateTable with 0 after the pins would neutralise them, but it would work on the whole table and so remove the tint that the channel offsets deliberately put on the grey image. Writing 255 to all eight points would flatten the last step of the ramp from 252 to 255.

The decision about what counts as black and white has to agree with the branch in ApplyToneAndBalance, otherwise a factor just around the threshold could get a grey table with coloured pins. I therefore let both places use one predicate with the same 0.001 limit. It is written as the negation of the greater-than comparison, so a NaN factor still goes to the grey branch as it does now. The expression 1.0 + f.saturation also gets one home, because ApplyManualToTable and the white fix both need it.

Channel offsets deserve a thought, since they tint the grey image on purpose. The pins ignore the offsets today and will go on ignoring them. Neutral pins suit a tinted picture too, because the shift of the tone tables is described as vanishing at black and white. BuildSecondTable has no white fix and needs no change. The lookup-table cache builds its pairs through ApplyManualCorrections, so those pairs get the same neutral pins without further work.

A test should set saturation to -1 and wfFlag to 1, then check that each of the eight points has three equal bytes with the values above, and that the fourth byte is untouched. A second case with saturation 0 should pin the present coloured bytes. A third, with a factor slightly above 0.001, should confirm that the coloured pins are still chosen there.

@@ -47,11 +47,22 @@
     if (s < 0.99f) ZoneStrength(table, model, window, s);
 }
 
+// Largest saturation factor that still makes a table black and white.
+constexpr double kBlackAndWhiteLimit = 0.001;
+
+// Whether a saturation factor removes the colour; a NaN factor does.
+bool IsBlackAndWhite(double saturationFactor) { return !(saturationFactor > kBlackAndWhiteLimit); }
+
+// Saturation factor of a manual set: 1 keeps the saturation, 0 removes it.
+double SaturationFactorOf(const AE_ManualFactors& f) { return 1.0 + f.saturation; }
+
 // Pins the top corner of a B, G, R table so that the brightest inputs stay
 // white after the manual corrections. The values are fixed data of the
 // correction, kept as they are although their raised byte lies on the
 // channel opposite to the raised index (point (64, 63, 63) gets byte 2 = 255).
-void FixWhite(uint8_t* table) {
+// A black-and-white table gets the truncated mean of each pin in all three
+// bytes instead, so that the corner stays as neutral as the rest.
+void FixWhite(uint8_t* table, bool blackAndWhite) {
     struct Pin {
         int i, j, k;
         uint8_t bytes[3];
@@ -61,12 +72,20 @@
         {63, 64, 64, {254, 254, 252}}, {64, 63, 63, {252, 252, 255}}, {64, 63, 64, {255, 252, 255}},
         {64, 64, 63, {252, 255, 255}}, {64, 64, 64, {255, 255, 255}},
     };
-    for (const Pin& p : pins) std::memcpy(CAE_EnhanceCore::LutAt(table, p.i, p.j, p.k), p.bytes, 3);
+    for (const Pin& p : pins) {
+        uint8_t* point = CAE_EnhanceCore::LutAt(table, p.i, p.j, p.k);
+        if (blackAndWhite) {
+            const int mean = (p.bytes[0] + p.bytes[1] + p.bytes[2]) / 3;
+            std::memset(point, mean, 3);
+        } else {
+            std::memcpy(point, p.bytes, 3);
+        }
+    }
 }
 
 void ApplyManualToTable(uint8_t* table, const AE_ManualFactors& f) {
     ApplyToneAndBalance(table, f.brightness, f.b, f.g, f.r, f.contrastUpper, f.contrastLower,
-                        1.0 + f.saturation);
+                        SaturationFactorOf(f));
 }
 
 bool Differs(float a, float b) { return std::fabs(static_cast<double>(a) - b) > 0.001; }
@@ -101,7 +120,7 @@
     const double offsets[3] = {o0, o1, o2};
     uint8_t tables[3][256];
     BuildToneTables(brightness, offsets, contrastUpper, contrastLower, tables);
-    if (saturationFactor > 0.001) {
+    if (!IsBlackAndWhite(saturationFactor)) {
         ApplyByteTables(table, tables);
         SaturateTable(table, saturationFactor);
     } else {
@@ -135,7 +154,10 @@
 void ApplyManualCorrections(CAE_EnhanceCore& core, const AE_ManualFactors& factors) {
     core.manual = factors;
     ApplyManualToTable(core.workLut, core.manual);
-    if (core.manual.wfFlag != 0) FixWhite(core.workLut);
+    if (core.manual.wfFlag != 0) {
+        const bool blackAndWhite = IsBlackAndWhite(SaturationFactorOf(core.manual));
+        FixWhite(core.workLut, blackAndWhite);
+    }
 }
 
 void BuildSecondTable(CAE_EnhanceCore& core, const AE_ManualFactors& factors) {
